File name conversion does more work than it needs to. Decoding appends each UTF-16 code unit to the string separately. Encoding appends each byte separately, and it reserves only one byte per code unit, so a non-ASCII path can outgrow its buffer while it is being written. Encoding also repeats the rule for escaped bytes that this code already has elsewhere. Rewrite both conversions to fill a buffer that is large enough from the start, with that rule kept in one place. Names are converted on ordinary file operations, so the results must stay exactly the same, including for undecodable bytes and lone surrogates.

Both conversions build their result through `append`. `Decode` reserves `bytes.size()` code units and then calls `text.append` once per code unit, or twice for a character past U+FFFF. `Encode` reserves `path.size()` bytes and calls `bytes.append` for each byte. Every one of those calls has to check whether the buffer is shared and whether there is room, although the function has just created the buffer and is its only owner.

The reservation in `Encode` is also the wrong size for anything but ASCII and escapes. A code unit in the Basic Multilingual Plane can take three bytes, and a surrogate pair takes four bytes for two units. A path in Japanese therefore asks for about a third of what it needs, and the array may have to reallocate and copy itself while it is being filled. `Decode` does not have this problem, because no UTF-8 sequence yields more code units than it has bytes.

There is a maintenance cost as well. `isEscape` already defines which code units stand for a raw byte, and it looks back for a high surrogate. `Encode` states the same rule again by first consuming surrogate pairs and then testing the range from `kFirstEscape` to `kLastEscape`. The two agree today, but a measuring pass written in the same style would add a third copy, and I do not want that.

These functions are on ordinary paths through the program. `LocalFiles.cpp` decodes entry names, and `LinuxFileSystem.cpp` encodes a path just to hand it to `mkdir`. The cost per name is small, so I do not claim a dramatic gain. The aim is to drop needless work and to make the body of `Encode` shorter at the same time.

For `Decode`, I keep the upper bound it already uses. The string is created with `bytes.size()` uninitialized code units, written through a plain `QChar` pointer, and truncated to the number of units actually written. Measuring first would give an exact allocation, but it would mean validating every sequence twice. For an ASCII name the bound is already exact, so I do not think the second pass pays for itself there.

For `Encode`, I choose the opposite. The safe bound is three bytes per code unit, which would allocate triple the needed space for the usual ASCII path. Measuring is cheap, since it only classifies code units and adds up lengths. So `Encode` goes over the text twice: once to total the bytes, and once to write them into an array of exactly that size.

The two passes must never disagree, because the second one writes without bounds checks. That is why both call one helper, `takeCode`, which reads what stands at `i`, moves `i` past it and reports its encoded length. The out parameter follows the way `sequenceLength` already hands back `code`. Whatever the helper decides about a surrogate or an escape, the measured total and the written bytes come from the same decision.

`takeCode` asks `isEscape` first, so the escape rule is stated once. The look-back in `isEscape` remains correct here. When a high surrogate is followed by a low one, the helper consumes both, so a later call never starts on the second half of a pair. A low surrogate that does start a step has no high surrogate before it, and it counts as an escape exactly when it lies in the escape range.

Writing the bytes no longer needs four branches. The continuation bytes are filled from the last one backwards, six bits at a time, and the remaining bits are combined with `kLeadByte[length]`. For a length of 1 that entry is zero, so an ASCII character is written as it is. An escaped byte also has length 1 and carries its raw value in `code`, so it goes through the same line without a special case.

Take the bytes `caf\xe9`. Today `Decode` appends `c`, `a`, `f` and then U+DCE9, because the last byte starts a three-byte sequence that is cut off. With the new lines the same four units are stored in a four-unit buffer, and `truncate` has nothing to cut. Encoding that string now measures 1 + 1 + 1 + 1 = 4 bytes, and for the last unit `takeCode` returns 0xE9, so the original bytes come back as they do now.

Now take the two-character path U+65E5 U+672C. The present `Encode` reserves 2 bytes and appends 6. The new one totals 3 + 3 and allocates 6 bytes up front. For U+65E5 it writes 0xA5, then 0x97, then 0xE0 combined with 6, which is 0xE6. The result is E6 97 A5, the same as the present three-byte branch produces.

The most delicate input is U+1F480, whose surrogates are D83D and DC80. The second unit lies inside the escape range, so a careless reader would turn it into the raw byte 0x80. `takeCode` sees D83D first, finds that it is not an escape, joins it with the low surrogate and reports four bytes: F0 9F 92 80. A lone D83D at the end of a path still becomes `kReplacement`, which takes three bytes in both passes.

Two smaller details matter to callers. The encoded array goes to system calls through `constData()`, so it has to end in a NUL; `QByteArray` provides the terminator when it is constructed with a size, and `truncate` does the same for the string. Empty input gives a size of zero, neither loop runs, and the result is empty as before.

A test should pin the bytes rather than the speed. I would check round trips for ASCII, for two-, three- and four-byte characters, and for invalid bytes at the start, in the middle and at the end. U+1F480 deserves its own case, also with an escape directly after it, and so does a lone high surrogate at the end of the text. Checking `size()` as well as the content would expose a measuring pass that disagrees with the writing pass.

@@ -6,6 +6,9 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence starts with, by the sequence's length.
+constexpr unsigned char kLeadByte[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 bool isContinuation(unsigned char b)
 {
@@ -61,14 +64,34 @@
     return i == 0 || !text.at(i - 1).isHighSurrogate();
 }
 
+// Takes the character or the escaped byte at i and moves i past it. length is the
+// number of bytes it encodes to; an escape gives the value of its one byte.
+char32_t takeCode(const QString& text, qsizetype& i, int& length)
+{
+    if (isEscape(text, i)) {
+        length = 1;
+        return char32_t(text.at(i++).unicode() - kEscapeBase);
+    }
+    const char16_t c = text.at(i++).unicode();
+    char32_t code = c;
+    if (QChar::isHighSurrogate(c) && i < text.size() && text.at(i).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(i++).unicode());
+    else if (QChar::isSurrogate(c))
+        code = kReplacement; // as Qt writes any other lone surrogate
+    length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    return code;
+}
+
 } // namespace
 
 namespace FileNames {
 
 QString Decode(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
+    // No sequence decodes to more UTF-16 code units than it has bytes.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = begin;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
@@ -76,53 +99,43 @@
         const int length = sequenceLength(s + i, size - i, code);
         if (length == 0) {
             // Only the first byte is escaped: the next may start a valid sequence.
-            text.append(QChar(char16_t(kEscapeBase + s[i])));
+            *out++ = QChar(char16_t(kEscapeBase + s[i]));
             ++i;
             continue;
         }
         if (code >= 0x10000) {
-            text.append(QChar(QChar::highSurrogate(code)));
-            text.append(QChar(QChar::lowSurrogate(code)));
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         } else {
-            text.append(QChar(char16_t(code)));
+            *out++ = QChar(char16_t(code));
         }
         i += length;
     }
+    text.truncate(out - begin);
     return text;
 }
 
 QByteArray Encode(const QString& path)
 {
-    QByteArray bytes;
-    bytes.reserve(path.size());
     const qsizetype size = path.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = path.at(i).unicode();
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < size && path.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, path.at(i + 1).unicode());
-            ++i;
-        } else if (c >= kFirstEscape && c <= kLastEscape) {
-            bytes.append(char(c - kEscapeBase));
-            continue;
-        } else if (QChar::isSurrogate(c)) {
-            code = kReplacement; // as Qt writes any other lone surrogate
+    int length = 0;
+    // Measured first: a code unit can take up to three bytes, but mostly takes one.
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < size;) {
+        takeCode(path, i, length);
+        total += length;
+    }
+    QByteArray bytes(total, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < size;) {
+        char32_t code = takeCode(path, i, length);
+        // From the last byte back: each continuation takes the lowest six bits left.
+        for (int k = length - 1; k > 0; --k) {
+            out[k] = char(0x80 | (code & 0x3F));
+            code >>= 6;
         }
-        if (code < 0x80) {
-            bytes.append(char(code));
-        } else if (code < 0x800) {
-            bytes.append(char(0xC0 | (code >> 6)));
-            bytes.append(char(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            bytes.append(char(0xE0 | (code >> 12)));
-            bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
-            bytes.append(char(0x80 | (code & 0x3F)));
-        } else {
-            bytes.append(char(0xF0 | (code >> 18)));
-            bytes.append(char(0x80 | ((code >> 12) & 0x3F)));
-            bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
-            bytes.append(char(0x80 | (code & 0x3F)));
-        }
+        out[0] = char(kLeadByte[length] | code);
+        out += length;
     }
     return bytes;
 }
